Several data set grid tests describe operations that must leave the records alone: a refused text, a cancelled edit, a new row dropped when it is left, a declined delete, and Escape in the grid. They check a line or row count, or a single cell, so damage to another record would go unnoticed. The cancel test would even pass if its edit never started. These tests should compare the full table and all displayed rows with the starting records. Also cover a refused text that follows accepted ones in the same row, and cancelling a new row that already holds a value.

The weakness is in what these tests compare. Their comments and names promise that nothing changes, but the checks look at a fraction of the state. `Lines().size()` being 4 says only that there are a header and three records. It says nothing about what those records contain, so a test about preserving data accepts corrupted data as long as no line appears or disappears.

`CancelDropsTheEdit` is the clearest case. It ignores the result of `SetCellText(2, 1, "zzz")`, then calls `Cancel` and expects `dsBrowse`, the text "c" and four lines. If `SetCellText` did nothing at all, the data set would still be browsing, the cell would still read "c" and the size would still be 4. The test would pass without a single edit having been cancelled. The precondition has to be checked before `Cancel` runs: the call succeeds, the state is `dsEdit`, the row counts as modified and the cell shows "zzz".

The second example is damage elsewhere. Suppose `Cancel` restored the third record properly but turned "0,a" into "0,x". The present checks see "c" in row 2 and a size of 4, and they pass. A comparison of `Lines()` with the header and the records "2,b", "0,a", "1,c" fails at index 2 and prints both lists, which also tells the reader what went wrong.

Comparing the table alone is not enough, because the model has its own view of the data. `CellText` goes through the display handler and shows the edit buffer while a row is being edited, so a stale display could sit on top of a correct table. I therefore want a helper that collects what the model shows, row by row, with the cells joined by a separator. For the starting records it gives "Input 3|b", "Input 1|a", "Input 2|c". Because the cells of a row stay together in one string, a value that ends up in the wrong row shows up as well.

The starting lines are written out in `SetUp`, and the tests need the same list as their expected value. Repeating the literal in each test would invite drift, so the fixture should hold it once, load from it and compare against it. The expected displayed rows belong beside it, written as literals rather than computed from the stored numbers. Computing them would repeat the display handler's logic in the expectation and could hide an error in it.

I considered one fixture function that performs both comparisons. Plain `EXPECT_EQ` lines in each test are better here, because a failure then names the line in the test that broke rather than a line in a shared function. Two lines per test is a small price, and each test still reads from top to bottom.

In the refused text test, the model reports the row as unmodified, and `Post` then leaves the first record as "2,b". Comparing the displayed rows before the `Post` pins down that the handler's nullopt leaves the old text on screen. Comparing all lines afterwards covers the other two records too. I do not assert the data set state between the refusal and the `Post`, since the existing comment promises only the return value, `RowModified` and the outcome of the post.

That test starts from an untouched row, so it cannot tell whether a refusal discards earlier input. The column documentation says that nullopt leaves the field as it is, and for a row in progress that should mean the pending value. A separate case enters "Input 1" and "z" in row 0 and then the refused "Input". The cell must still read "Input 1", the row must still count as modified, and posting must store "0,z" while the other records stay as they were. A version that went back to the stored value would give "2,z" instead.

Cancelling also has two situations, and only the edit of an existing record is covered by `CancelDropsTheEdit`. A new row that already holds a value matters because leaving such a row would post it, whereas `Cancel` must throw it away. The new case appends, enters "d" in row 3, checks `dsInsert` and the fourth row, and then cancels. All the starting records must come back, with no "0,d" among them. I assert nothing about where the cursor lands, because the model's description does not settle that.

For the untouched new row, the existing count of three rows and the cursor on row 1 stay. The full comparisons replace the line count and show that the three remaining rows are the right ones. I also check for `dsBrowse`, so that the insert is known to have ended and not merely to be missing from the row count.

The declined delete needs a little more. `Delete` answers false whenever nothing was deleted, so false alone does not prove that the question was asked. The comment there says that the requests are counted at the end, but checking for one request straight after the first call places a failure where it happens. The cursor should still be on row 1, since the confirmed delete that follows has to remove that same record. The grid test gets the same two comparisons after Escape, next to its row count of three.

Every replaced size check is implied by the full comparison, because equal lists have equal lengths, so nothing gets weaker. The new expectations rest on the fixture's records and on behaviour that the model's interface describes. The risk I see is a model that treats a refusal in the middle of an edit differently from its documentation, and that is precisely what such a test ought to bring to light.

@@ -20,7 +20,7 @@
   // so a sort on either column changes the rows.
   void SetUp() override {
     EnsureTestApplication();
-    Load({"Input:N,Name:S:20", "2,b", "0,a", "1,c"});
+    Load(stored);
     TDataGridColumn input = IntegerTextColumn(
         "Input", 90, [](int32_t v) { return "Input " + std::to_string(v + 1); },
         [](std::string_view text) -> std::optional<int32_t> {
@@ -45,6 +45,25 @@
 
   std::vector<std::string> Lines() const { return ds.SaveToList(); }
 
+  // Every row as the model shows it, its cells joined by '|'.
+  std::vector<std::string> ShownRows() const {
+    std::vector<std::string> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+      std::string row;
+      for (int c = 0; c < model.ColumnCount(); ++c) {
+        if (c > 0) row += '|';
+        row += model.CellText(r, c).toStdString();
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The table SetUp loads, and the rows the model shows for it. A test of something that must
+  // leave the records alone compares with both.
+  const std::vector<std::string> stored{"Input:N,Name:S:20", "2,b", "0,a", "1,c"};
+  const std::vector<std::string> shown{"Input 3|b", "Input 1|a", "Input 2|c"};
+
   // Declaration order matters: the model keeps the address of the data set and the scope that of
   // the prompter, so each must be built before its user and destroyed after it.
   TCsvDataSet ds;
@@ -80,16 +99,45 @@
   // RowModified, and the Post that follows writes nothing new.
   ASSERT_TRUE(model.SetCellText(0, 0, "Input"));
   EXPECT_FALSE(model.RowModified());
+  EXPECT_EQ(ShownRows(), shown);
   model.Post();
-  EXPECT_EQ(Lines()[1], "2,b");
+  EXPECT_EQ(Lines(), stored);
+}
+
+TEST_F(DataSetGridTest, RefusedTextKeepsWhatWasEnteredBefore) {
+  ASSERT_TRUE(model.SetCellText(0, 0, "Input 1"));
+  ASSERT_TRUE(model.SetCellText(0, 1, "z"));
+  // The refusal leaves the pending value, not the stored one, and the rest of the row with it.
+  ASSERT_TRUE(model.SetCellText(0, 0, "Input"));
+  EXPECT_TRUE(model.RowModified());
+  EXPECT_EQ(model.CellText(0, 0), "Input 1");
+  model.Post();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Input:N,Name:S:20", "0,z", "0,a", "1,c"}));
 }
 
 TEST_F(DataSetGridTest, CancelDropsTheEdit) {
-  model.SetCellText(2, 1, "zzz");
+  // The edit must be pending first, or there would be nothing for Cancel to drop.
+  ASSERT_TRUE(model.SetCellText(2, 1, "zzz"));
+  ASSERT_EQ(ds.State(), TDataSetState::dsEdit);
+  EXPECT_TRUE(model.RowModified());
+  EXPECT_EQ(model.CellText(2, 1), "zzz");
   model.Cancel();
   EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
-  EXPECT_EQ(model.CellText(2, 1), "c");
-  EXPECT_EQ(Lines().size(), 4u);
+  EXPECT_EQ(ShownRows(), shown);
+  EXPECT_EQ(Lines(), stored);
+}
+
+TEST_F(DataSetGridTest, CancelDropsANewRowThatHoldsAValue) {
+  model.Append();
+  // Leaving the row would post it now; Cancel must not.
+  ASSERT_TRUE(model.SetCellText(3, 1, "d"));
+  ASSERT_EQ(ds.State(), TDataSetState::dsInsert);
+  ASSERT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.CellText(3, 1), "d");
+  model.Cancel();
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ShownRows(), shown);
+  EXPECT_EQ(Lines(), stored);
 }
 
 TEST_F(DataSetGridTest, MovingPastTheLastRowAppends) {
@@ -112,7 +160,9 @@
   // record is saved, and the move to row 1 still takes place.
   model.SetCurrentRow(1);
   EXPECT_EQ(model.rowCount(), 3);
-  EXPECT_EQ(Lines().size(), 4u);
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ShownRows(), shown);
+  EXPECT_EQ(Lines(), stored);
   EXPECT_EQ(model.CurrentRow(), 1);
 }
 
@@ -122,7 +172,11 @@
   // Each Delete uses up one reply. A cancelled question is recorded as well, which is why two
   // requests are counted at the end.
   EXPECT_FALSE(model.Delete());
-  EXPECT_EQ(Lines().size(), 4u);
+  // Delete also gives false when there is nothing to delete, so make sure that it asked.
+  ASSERT_EQ(prompts.Requests().size(), 1u);
+  EXPECT_EQ(model.CurrentRow(), 1);
+  EXPECT_EQ(ShownRows(), shown);
+  EXPECT_EQ(Lines(), stored);
   prompts.Reply(mrOk);
   EXPECT_TRUE(model.Delete());
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Input:N,Name:S:20", "2,b", "1,c"}));
@@ -212,6 +266,8 @@
   QTest::keyClick(grid, Qt::Key_Escape);
   EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(ShownRows(), shown);
+  EXPECT_EQ(Lines(), stored);
   // a title click is passed on for sorting
   int clicked = -1;
   QObject::connect(grid, &TDataSetGrid::titleClicked, [&](int c) { clicked = c; });
